`db save` stores any number of data files in one call, but `db open` hands back one inspection per call, so getting several out again means one call and one database open for each. Let `db open ID... --out-dir DIR` write each inspection to `inspection-ID.vis` in an existing folder. One that fails must not stop the others. Report a line per inspection, or with `--json` one array whose entries carry `written`, and exit with status 1 if any was not written. Refuse a missing folder before opening the database. `db open ID --out FILE.vis` must behave as it does today.

The two halves of this command are uneven. The usage line of `db save` takes `FILE.vis...`, so a whole batch goes in with one call, while the usage line of `db open` takes a single `ID` and a single `--out FILE.vis`. The argument check enforces this: `operands.size() != 1` leads to `cl.usageError(err)`, so a second ID is refused before anything else happens.

For someone who wants twenty inspections as files, that means twenty runs, and every run opens the shop database again. An open can also bring the schema up to date, so it is not a trivial step to repeat. The save side already has the right shape for a batch: it counts `failures`, collects `results`, and carries on after a file that did not work. I want `db open` to have the same shape.

The first question is how to name the outputs. `--out` names exactly one file, so it cannot serve several IDs without some placeholder syntax inside the name. Treating `--out` as a folder when it happens to be one would make the meaning of the same command line depend on what is on disk. A separate `--out-dir DIR` is unambiguous, and the name inside the folder can follow from the ID alone: `inspection-12.vis` for inspection 12. The ID identifies the record, so two different inspections never compete for one name.

The argument check then has to accept two forms of open. One is exactly one ID with `--out` and no `--out-dir`; the other is at least one ID with `--out-dir` and no `--out`. I write these as two named booleans, `oneFile` and `intoFolder`, and anything that matches neither is a usage error. Giving both options is refused, because there is no sensible reading of it. The save branch, which rejects `--out` today, has to reject `--out-dir` as well, since otherwise the option would be silently ignored there.

ID parsing keeps its rules but applies them to each operand. Today `operands.value(0).toLongLong(&number)` is followed by a test for `recordId <= 0`, so "0" and "12a" are usage errors. In a list, `db open 12 12a --out-dir copies` should fail as a whole before any work is done, because a mistyped ID is a mistake in the command line and not a problem with one record. The loop therefore returns the usage error at the first bad operand.

Take `db open 12 15 --out-dir copies`, where 12 is stored properly and 15 does not exist. Under the present lines `out-dir` is not a known option, so the parser refuses it and the command ends with the usage exit code; with `--out a.vis` instead, the two operands are refused by the size check. Under the new lines `recordIds` holds 12 and 15, `intoFolder` is true, and 12 goes to `copies/inspection-12.vis` with the usual "bytes from ... written to" line. For 15 the output says `inspection 15: not written`, and the exit status is 1.

The case that must not move is `db open 12 --out a.vis`. Here `oneFile` is true and the command does what it does today: the same text line on success, or with `--json` a single object with `inspectionRecordId`, `dataFileId`, `source`, `out` and `bytes`. On failure it puts nothing on standard output and returns `ExitFailure`. Scripts may parse that object, so I neither wrap it in an array nor add a key to it.

For the structure, the steps for one inspection already stand in the `if (!save)` block and leave it with `return ExitFailure` or `return ExitOk`. I turn that block into a local lambda, `openInspection`, which takes the ID, the target path and a `QJsonObject` to fill in. Its returns then end one inspection instead of the whole command, and the statements that read the record can stay as they are. A free function in the anonymous namespace would work too, but it would need the workflow, the document, the prompter, the output stream and the `json` flag handed to it, and the whole block would have to move for no gain in behaviour.

The lambda's parameters are called `recordId` and `target`, because the block uses those names. So that they do not shadow outer variables, the command-level values become `outPath`, `outFolder` and the list `recordIds`. The lambda only fills in the JSON object and prints the text line; printing JSON is left to its caller, because one form prints a lone object and the other an array.

In the folder form, the JSON array needs an entry for an inspection that failed too, or the reader would have to compare the array with the IDs that were asked for. Each entry therefore gets `inspectionRecordId` and a boolean `written`, which mirrors the `saved` key of the save results. A successful entry also has the keys the single form prints. For the example above, the entry for 15 holds just the ID and `written` as false. The reason for a failure goes through the prompter, as it does for a single open.

A folder that does not exist deserves its own check. Without one, every inspection would be read from the database and then fail at the same point, with the same complaint repeated for each ID. I check `QDir(outFolder).exists()` after the options are settled and before the settings and the database are touched, and I return `ExitFailure` with one message. It is not a usage error, because the command line itself is well formed. I do not create the folder: a mistyped path is more likely than a wish for a new directory, and the message makes clear what to do.

Two smaller cases need no extra code. An ID given twice writes the same file twice with the same inspection, and the output reports it twice, which is harmless. A file of that name already in the folder is replaced, as `--out` probably does with an existing target, since both forms go through the same writing steps. Repeating an export into the same folder therefore refreshes it, which seems the useful behaviour.

The texts have to follow. The usage gets a third line for the folder form, and the description says what the files are called, that there is one line per inspection, and when the exit status is 1. The comment about what remains after `takeFirst` speaks of "the ID for open", which becomes wrong with a list, so it changes to the plural. I flush `out` after each inspection so that a text line appears while later ones are still being read.

A test should store two files with `db save`, open both IDs plus one that does not exist with `--out-dir` and `--json`, and expect three entries with `written` true, true and false, both files present, and exit status 1. It should also pin down that two IDs with `--out`, both output options together, and `--out-dir` with `save` end with the usage exit code. A missing folder should give `ExitFailure`. Finally, the `--json` output of the single form should still be one object without a `written` key.

@@ -27,6 +27,8 @@
 const char kUsage[] =
     "Usage: helixor-cli db save FILE.vis... [--dsn NAME|CONNECT-STRING | --file PATH] [--json]\n"
     "       helixor-cli db open ID --out FILE.vis [--dsn NAME|CONNECT-STRING | --file PATH] "
+    "[--json]\n"
+    "       helixor-cli db open ID... --out-dir DIR [--dsn NAME|CONNECT-STRING | --file PATH] "
     "[--json]\n";
 
 const char kDescription[] =
@@ -36,7 +38,10 @@
     "        together or not at all. One line per file; exit status 1 when any\n"
     "        file was not stored.\n"
     "  open  writes the data file of inspection ID as it is stored (from the database,\n"
-    "        or from the path the record names) to FILE.vis.\n";
+    "        or from the path the record names) to FILE.vis. With --out-dir every\n"
+    "        inspection given goes to a file inspection-ID.vis in the existing\n"
+    "        folder DIR. One line per inspection; exit status 1 when any was not\n"
+    "        written.\n";
 
 } // namespace
 
@@ -51,31 +56,50 @@
     addDatabaseOptions(cl);
     cl.option(QStringLiteral("out"), QStringLiteral("FILE.vis"),
               QStringLiteral("open: the data file to write"));
+    cl.option(QStringLiteral("out-dir"), QStringLiteral("DIR"),
+              QStringLiteral("open: the folder to write one inspection-ID.vis per ID to"));
     cl.flag(QStringLiteral("json"), QStringLiteral("print JSON instead of text"));
     if (const int rc = cl.parse(args, out, err); rc != CommandLine::GoOn)
         return rc;
     QStringList operands = cl.operands();
-    // takeFirst removes the action; what remains are the data files for save, or the ID for open.
+    // takeFirst removes the action; what remains are the data files for save, or the IDs for open.
     const QString action = operands.isEmpty() ? QString() : operands.takeFirst();
-    const QString target = cl.value(QStringLiteral("out"));
+    const QString outPath = cl.value(QStringLiteral("out"));
+    const QString outFolder = cl.value(QStringLiteral("out-dir"));
     const bool json = cl.isSet(QStringLiteral("json"));
     const bool save = action == QLatin1String("save");
-    qint64 recordId = 0;
+    QList<qint64> recordIds;
     if (save) {
-        // save needs at least one file and rejects --out.
-        if (operands.isEmpty() || !target.isEmpty())
+        // save needs at least one file and rejects --out and --out-dir.
+        if (operands.isEmpty() || !outPath.isEmpty() || !outFolder.isEmpty())
             return cl.usageError(err);
     } else {
-        // Any action other than save is handled as open. It needs exactly one operand that parses
-        // as a positive integer, plus --out: "0", "-3" and "12a" are all usage errors.
-        bool number = false;
-        recordId = operands.value(0).toLongLong(&number);
-        if (operands.size() != 1 || !number || recordId <= 0 || target.isEmpty())
+        // Any action other than save is handled as open. Every operand has to parse as a positive
+        // integer: "0", "-3" and "12a" are all usage errors.
+        for (const QString &operand : operands) {
+            bool number = false;
+            const qint64 id = operand.toLongLong(&number);
+            if (!number || id <= 0)
+                return cl.usageError(err);
+            recordIds << id;
+        }
+        // --out names one file and so takes exactly one ID; --out-dir takes one or more. Giving
+        // both or neither is a usage error.
+        const bool oneFile = recordIds.size() == 1 && !outPath.isEmpty() && outFolder.isEmpty();
+        const bool intoFolder = !recordIds.isEmpty() && outPath.isEmpty() && !outFolder.isEmpty();
+        if (!oneFile && !intoFolder)
             return cl.usageError(err);
     }
     QString dsn, file;
     if (const int rc = databaseOptions(cl, err, dsn, file); rc != CommandLine::GoOn)
         return rc;
+
+    // Said once here, before the database is opened, instead of once for every inspection.
+    if (!outFolder.isEmpty() && !QDir(outFolder).exists()) {
+        err << cl.prefix() << "the folder " << QDir::toNativeSeparators(outFolder)
+            << " does not exist\n";
+        return ExitFailure;
+    }
 
     SettingsStore settings;
     StreamPrompter prompter(err, QStringLiteral("helixor-cli db: "));
@@ -93,7 +117,9 @@
     // shop the open settled on, not only the one in the settings.
     workflow.setShopId(db.currentShopId());
 
-    if (!save) {
+    // open, for one inspection: writes its data file to target. ExitOk with the text line printed
+    // (without --json) and result filled in, or ExitFailure after the prompter said why.
+    const auto openInspection = [&](qint64 recordId, const QString &target, QJsonObject &result) {
         StoredInspection stored;
         if (!workflow.ReadStoredInspection(recordId, stored))
             return ExitFailure;
@@ -138,21 +164,53 @@
         // source is "database", or the path the record names when the bytes came from disk.
         const QString source =
             stored.dataFileID != 0 ? QStringLiteral("database") : stored.filePathName;
-        if (json)
-            out << QJsonDocument(QJsonObject{{"inspectionRecordId", recordId},
-                                             {"dataFileId", stored.dataFileID},
-                                             {"source", source},
-                                             {"out", target},
-                                             {"bytes", bytes.size()}})
-                       .toJson(QJsonDocument::Indented);
-        else
+        result = QJsonObject{{"inspectionRecordId", recordId},
+                             {"dataFileId", stored.dataFileID},
+                             {"source", source},
+                             {"out", target},
+                             {"bytes", bytes.size()}};
+        if (!json)
             out << "inspection " << recordId << ": " << bytes.size() << " bytes from " << source
                 << " written to " << target << '\n';
         return ExitOk;
+    };
+
+    if (!save && outFolder.isEmpty()) {
+        // --out: one inspection, and with --json one object, printed only when it was written.
+        QJsonObject result;
+        const int rc = openInspection(recordIds.first(), outPath, result);
+        if (json && rc == ExitOk)
+            out << QJsonDocument(result).toJson(QJsonDocument::Indented);
+        return rc;
     }
 
     int failures = 0;
     QJsonArray results;
+    if (!save) {
+        // --out-dir: an inspection that cannot be written does not keep the others from theirs.
+        const QDir folder(outFolder);
+        for (const qint64 id : recordIds) {
+            const QString target = folder.filePath(QStringLiteral("inspection-%1.vis").arg(id));
+            QJsonObject result;
+            const bool written = openInspection(id, target, result) == ExitOk;
+            if (!written) {
+                ++failures;
+                if (!json)
+                    out << "inspection " << id << ": not written\n";
+            }
+            if (json) {
+                // The ID is inserted here too, as a failed open leaves result empty.
+                result.insert(QStringLiteral("inspectionRecordId"), id);
+                result.insert(QStringLiteral("written"), written);
+                results << result;
+            }
+            out.flush();
+        }
+        if (json)
+            out << QJsonDocument(results).toJson(QJsonDocument::Indented);
+        return failures == 0 ? ExitOk : ExitFailure;
+    }
+
     for (const QString &path : operands) {
         // Each result starts as not saved and is filled in only after a successful store.
         QJsonObject result{{"file", path}, {"saved", false}};
